The keychain service tests check which error a failed call throws, but hardly what that failure does to a secret that is already saved. A service that blanked the stored credential on a failed write, or that answered from an old copy while the store is locked, would pass them. Please cover this: after refused text, a failed read or a failed write, the earlier value is still there and calls work again once the store recovers. A write failure for one account must not affect another, and reads must reflect the store's current state.

The loop over `std::pair{-25308, true}` and `{5, false}` creates a fresh `InMemorySecretStore` on every pass, injects a read or a write failure, and compares the error and its two descriptions. The store holds no item when the failure happens, so the loop says nothing about a credential saved earlier. That is the case that matters to a user: a keyring gets locked while the application already has its secrets in it, and the question is whether they survive.

The refused-text case is a little stronger, but it has the same weakness. The lone surrogate 0xD800 is saved to the account `other`, which never had an item, and the later `itemCount()` of 1 shows that no second item was created. It does not show that an existing item survives when its own replacement is refused. An implementation that cleared the item first and converted the text afterwards would still pass, because there is nothing under `other` to clear.

There is a second gap on the read side. `KeychainService` is documented as holding no copy of any value, with every call going to the store. The injected read failure comes before any value has been saved or read through that service object, so a service that remembered its last value would have nothing to remember and would throw correctly. Such a service would hide a locked store from the user, and it would miss a value that another part of the program has written.

The least disruptive remedy for the loop is to keep its checks and put a value around them. I save `kept` through the service before the failure is injected. After the catch block I clear both injected failures and expect `kept` to be readable. I clear both in every pass, since passing `std::nullopt` to a setter whose failure was not set is harmless and spares a second branch on `failReads`. Then I save `value`, read it back and expect one item, which shows that the service recovers and that the update replaces the old item.

Take the pass with status 5. Today `save` of `value` meets an empty store, throws `unexpectedStatus(5)`, and the pass ends there; a service that destroyed the old item on failure would look identical. With the value in place, the same call throws the same error, the following read must give `kept`, and only the retried save makes the read give `value`. In the pass with -25308 it is the read that fails, and `kept` must reappear once reads work again.

For refused text I reuse the item that the test already has. After `clé ✓` is confirmed in the store under `account`, I try to save the lone surrogate to that same account, expect a `KeychainServiceError`, and expect `clé ✓` and an item count of 1 afterwards. I deliberately do not pin which of the two error cases is thrown. The existing check on `other` only asks for the type, and the header describes `invalidData` in terms of stored bytes, so a stricter expectation would rest on a guess.

A failure limited to one account deserves a test of its own, because a shop's consumer key and consumer secret are probably saved one after the other. `InMemorySecretStore` already offers `setWriteFailureForAccount` for this. The test saves `ck_old` and `cs_old`, makes only the secret's account fail, and saves new values for both. The key must then read `ck_new`, the secret must still read `cs_old`, and the store must hold two items. Once the failure is cleared, `cs_new` goes through. That pins the service's behaviour and not a policy for the pair; whether a caller should roll back the key is a separate question.

The read test follows one account through a sequence in which any held copy would show. It starts with no item and expects `std::nullopt`, saves `saved` and reads it, and then writes `replaced` directly into the store behind the service's back. The next read must give `replaced`, where a cached copy would give `saved`. With the read failure -25308 injected, the read must throw `unexpectedStatus(-25308)` even though the value has just been read successfully, and after the failure is cleared the read gives `replaced` again.

These new tests need the thrown error as a value, in the middle of a sequence. Repeating the try, `ADD_FAILURE` and catch block there would bury the sequence, and `EXPECT_THROW` alone would lose the status. I therefore add a small template, `errorThrownBy`, that returns the caught `KeychainServiceError`, or `std::nullopt` when the action succeeds. An unexpected success then fails the comparison without extra code, and any other exception type still escapes and fails the test. I leave the loop's own try block as it is, since it also checks both descriptions and reads well enough.

The round trip against the real secret service gets the refused-text check too, because there an overwritten item is a real loss. It sits between reading `second` and the count from `secretServiceItemCount`, so the count also covers the refused save. I do not try to simulate a locked keyring in that test. It would depend on the desktop session, and the in-memory store covers those statuses without such a dependency. The test's skip behaviour is not touched.

All of these expectations rest on the documented contracts: a failing write stores nothing, a missing item reads as none, and text without a UTF-8 form is refused before anything is written. No production code has to change for them. The one new include is `<optional>`, because the file now names `std::optional` itself and should not depend on another header for it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <optional>
 
 using namespace tallybrook;
 using namespace tallybrook::test;
@@ -35,6 +37,16 @@
                : -1;
 }
 
+/// The keychain error that `action` throws; none when it succeeds.
+template <typename Action> std::optional<KeychainServiceError> errorThrownBy(Action action) {
+    try {
+        action();
+    } catch (const KeychainServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(KeychainServiceTest, BadDataAndStoreFailuresAreKeychainErrors) {
@@ -52,10 +64,15 @@
     keychain.save(u"clé ✓"_s, u"account"_s);
     EXPECT_EQ(secrets->itemCount(), 1);
     EXPECT_EQ(secrets->read(u"TallybrookControl.WooCommerce"_s, u"account"_s).data, QByteArray("clé ✓"));
+    // The same refusal for an account that has an item leaves that item as it was.
+    EXPECT_THROW(keychain.save(QString(QChar(0xD800)), u"account"_s), KeychainServiceError);
+    EXPECT_EQ(keychain.read(u"account"_s), u"clé ✓"_s);
+    EXPECT_EQ(secrets->itemCount(), 1);
 
     for (const auto& [status, failReads] : {std::pair{-25308, true}, {5, false}}) {
         auto failing = std::make_shared<InMemorySecretStore>();
         KeychainService service(KeychainService::wooCommerceServiceName(), failing);
+        service.save(u"kept"_s, u"account"_s);
         try {
             if (failReads) {
                 failing->setReadFailure(status);
@@ -70,7 +87,50 @@
             EXPECT_EQ(error.localizedDescription(), u"Keychain error: %1."_s.arg(status));
             EXPECT_EQ(error.localizedDescription(AppLanguage::french), u"Erreur Keychain: %1."_s.arg(status));
         }
+        // The failure costs nothing that was saved before, and the service works again after it.
+        failing->setReadFailure(std::nullopt);
+        failing->setWriteFailure(std::nullopt);
+        EXPECT_EQ(service.read(u"account"_s), u"kept"_s) << "after status " << status;
+        service.save(u"value"_s, u"account"_s);
+        EXPECT_EQ(service.read(u"account"_s), u"value"_s) << "after status " << status;
+        EXPECT_EQ(failing->itemCount(), 1);
     }
+}
+
+// A key and its secret are two accounts of one service, and the store may refuse only one of them.
+TEST_F(KeychainServiceTest, FailedWriteOfOneAccountKeepsBothReadable) {
+    const QString consumerKey = u"consumerKey"_s;
+    const QString consumerSecret = u"consumerSecret"_s;
+    keychain.save(u"ck_old"_s, consumerKey);
+    keychain.save(u"cs_old"_s, consumerSecret);
+
+    secrets->setWriteFailureForAccount(consumerSecret, 5);
+    keychain.save(u"ck_new"_s, consumerKey);
+    const auto error = errorThrownBy([&] { keychain.save(u"cs_new"_s, consumerSecret); });
+    EXPECT_EQ(error, KeychainServiceError::unexpectedStatus(5));
+    EXPECT_EQ(keychain.read(consumerKey), u"ck_new"_s);
+    EXPECT_EQ(keychain.read(consumerSecret), u"cs_old"_s);
+    EXPECT_EQ(secrets->itemCount(), 2);
+
+    secrets->setWriteFailureForAccount(std::nullopt, 0);
+    keychain.save(u"cs_new"_s, consumerSecret);
+    EXPECT_EQ(keychain.read(consumerSecret), u"cs_new"_s);
+}
+
+// The service holds no copy of a value: one read earlier must not hide a newer one or a locked store.
+TEST_F(KeychainServiceTest, EveryReadAsksTheStore) {
+    const QString account = u"account"_s;
+    EXPECT_EQ(keychain.read(account), std::nullopt);
+    keychain.save(u"saved"_s, account);
+    EXPECT_EQ(keychain.read(account), u"saved"_s);
+    secrets->updateOrAdd(keychain.serviceName(), account, "replaced");
+    EXPECT_EQ(keychain.read(account), u"replaced"_s);
+
+    secrets->setReadFailure(-25308);
+    const auto error = errorThrownBy([&] { keychain.read(account); });
+    EXPECT_EQ(error, KeychainServiceError::unexpectedStatus(-25308));
+    secrets->setReadFailure(std::nullopt);
+    EXPECT_EQ(keychain.read(account), u"replaced"_s);
 }
 
 // Against the platform's real secret store (gnome-keyring's Secret Service inside
@@ -95,6 +155,9 @@
         const QString second = u"cs_second_é_"_s + QUuid::createUuid().toString();
         real.save(second, account);
         EXPECT_EQ(real.read(account), second);
+        // Refused text must not touch the item; the count below covers this save as well.
+        EXPECT_THROW(real.save(QString(QChar(0xD800)), account), KeychainServiceError);
+        EXPECT_EQ(real.read(account), second) << "refused text must leave the saved value";
         const int items = secretServiceItemCount(account);
         EXPECT_TRUE(items == 1 || items == -1) << "a second save must update the item, not add one: " << items;
         real.save(QString(), u"woocommerce.consumerKey"_s);
